The software parameters dialog tests check only the few settings fields that each test picks. If a save also altered a field nobody looked at, or if Cancel let an edit through in one of the newer controls, those tests would still pass.

For the tests of a successful save, a failed port and a cancelled dialog, I want the complete settings record compared, and a failure should name the field that moved. Please also cover editing all the controls at once: what is saved must appear again in a newly opened dialog, and saving that dialog untouched must change nothing.

The recorder in this test file already copies the whole Settings each time the dialog asks for an action, so every test has the complete record at hand. The tests then read only the fields they were written about. CancelChangesNothing is the clearest case: it takes a full copy named before, and then compares ComName, BaudRate, bNeedDormancy and TimeAfterBattMode. The other fields are in the copy, but nothing reads them.

That gap matters because the dialog has grown. Besides port, speed and hibernation, it edits the shutdown action and its fallback, the command that runs before the action and its wait, the event command and its timeout, and the battery test schedule. Settings also holds fields this dialog offers no control for, such as TrayIcon and SelfTestTime. A save that disturbs one of those is a real fault, because the user never asked for that change.

Take Cancel with the event timeout. Settings declares EventCommandTimeout as 30 by default. Suppose the dialog wrote that spin box straight into the settings and a user typed 90 before cancelling. The present test neither touches that control nor compares that field, so it passes. With the new lines the control is set to 90, the comparison returns a list holding EventCommandTimeout, the expected list is empty, and the failure prints the name.

The second example is the event command test. It checks EventCommand, EventCommandTimeout, SelfTestEveryDays and SelfTestHour one by one, with 14 days and hour 4 among the expected values. If the same save also turned ShutdownFallback from "poweroff" into "none", those four checks would still hold. Under the new expectation the list of changed fields would have five names, with ShutdownFallback first, and it would not equal the four the test names.

So I want one function that takes two Settings and returns the names of the fields that differ. I prefer names to a plain equality test. Settings has no comparison operator, and adding one would mean changing its header for the sake of tests. A bare "not equal" would also leave the reader hunting through 21 fields. A QStringList fits the way this file already compares whole sequences, and a mismatch explains itself.

ChangedFields passes each field as a pointer to member next to its name, so a single generic lambda serves strings, integers, booleans and the one double. The names come out in the order in which Settings declares them, which keeps the expected lists predictable. The double is compared exactly. That is right here, because the second delay moves in half minutes and such values have an exact binary form. The string comparison treats a null and an empty QString as equal, so a command that was never set and one saved from an empty edit do not count as a change.

The comparison needs a starting point. Taking a copy by hand in every test would repeat the same line and invite mistakes, above all in the shutdown test, which alters the settings for each row of its table. Open() is the natural moment: whatever the settings hold when the dialog is shown is what the user starts from. I let Open() store that copy in the fixture as opened, so each row gets its own reference point and the local copy in the cancel test is no longer needed.

In the ordered save, two moments are worth pinning down. At the port step only ComName and BaudRate may differ from what the dialog opened with, because the port is reopened before the remaining fields are taken. At the write step the list must hold exactly the seven fields the test edits. The individual value checks stay where they are: the list says which fields moved, and those checks say to what.

The failed port gets the same treatment. That test already asserts that the new name is remembered and that InterfaceSelect is still 0. The full statement is that ComName is the only field that changed, and this is what its comment about the rest being untouched promises. The shutdown test should report ShutdownAction and ShutdownFallback for each row, since every row picks a different action and flips the fallback. The test of the command before the action should report BeforeCommand and BeforeSeconds.

Next I want a test in which everything is edited together. The fixture gets EditEveryControl, which gives each saved control a value different from the one it opens with, and EditedFields, which lists the 16 fields that must follow. Five fields stay out of that list: Language, SelfTestTime, TrayIcon, DesktopNotifications and LogDirectory. The dialog has no control for them, so the comparison also proves that a save leaves them alone.

The values are chosen with care. 115200 and /dev/ttyUSB0 are already used by the ordered save, and the action is chosen through its item data, so the choice does not depend on the language of the texts. Hibernation is switched on by a click before the rows that depend on it are filled, as a user would do it. The two check boxes in those rows are set with setChecked, so the helper does not rest on where they lie in the layout.

After that save, a newly built dialog has to show every edited value. This catches a field that is stored correctly but filled into the wrong control, which a look at the settings alone cannot reveal. Pressing Save in that second dialog without touching anything must then produce an empty list of changes. That catches a control which rounds, trims or clamps a stored value on its way through. The recorder's steps are cleared first, so the check that a write took place refers to the second save.

For Cancel I use the same full set of edits in place of the four it makes today, and the four field comparisons become one over the whole record. Nothing is loosened, because those four fields are among the ones compared and all four are still edited. I also show the cancelled dialog again and expect COM2, 7 minutes, hibernation off and an empty event command. Showing the dialog reads the settings afresh, so abandoned edits must not linger in the controls.

One limit remains. ChangedFields lists the fields by hand, so a field added to Settings later goes uncompared until it gets its own line, and I say so in the comment above the function. Binding all members by position would force a compile error in that case, but it would tie the test to the order of 21 members and read much worse. The program itself does not change, and the tests should hold with the dialog as it stands.

@@ -29,6 +29,39 @@
 namespace {
 
 using test::ModalDriver;
+
+// The names of the fields in which two settings records differ, in the order Settings declares
+// them. A test names the fields it expects to change, and any other field that moved shows up by
+// name in the failure. A field added to Settings needs a line here.
+QStringList ChangedFields(const Settings& before, const Settings& after) {
+  QStringList names;
+  // member points to the field that name stands for, whatever its type.
+  const auto compare = [&](const char* name, auto member) {
+    if (before.*member != after.*member) names << QString::fromLatin1(name);
+  };
+  compare("ComName", &Settings::ComName);
+  compare("BaudRate", &Settings::BaudRate);
+  compare("InterfaceSelect", &Settings::InterfaceSelect);
+  compare("SelfStartUp", &Settings::SelfStartUp);
+  compare("Language", &Settings::Language);
+  compare("SelfTestTime", &Settings::SelfTestTime);
+  compare("bNeedDormancy", &Settings::bNeedDormancy);
+  compare("TimeAfterBattMode", &Settings::TimeAfterBattMode);
+  compare("TimeAfterBattVLow", &Settings::TimeAfterBattVLow);
+  compare("bLostOnBattery", &Settings::bLostOnBattery);
+  compare("ShutdownAction", &Settings::ShutdownAction);
+  compare("ShutdownFallback", &Settings::ShutdownFallback);
+  compare("BeforeCommand", &Settings::BeforeCommand);
+  compare("BeforeSeconds", &Settings::BeforeSeconds);
+  compare("TrayIcon", &Settings::TrayIcon);
+  compare("DesktopNotifications", &Settings::DesktopNotifications);
+  compare("EventCommand", &Settings::EventCommand);
+  compare("EventCommandTimeout", &Settings::EventCommandTimeout);
+  compare("SelfTestEveryDays", &Settings::SelfTestEveryDays);
+  compare("SelfTestHour", &Settings::SelfTestHour);
+  compare("LogDirectory", &Settings::LogDirectory);
+  return names;
+}
 
 // Records what saving asks for, in order, with the settings as they were at each step.
 class RecordingActions final : public SoftwareParametersActions {
@@ -107,13 +140,49 @@
         QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0"),
                     QStringLiteral("COM2"), QStringLiteral("/dev/ttyS3")});
     dialog->show();
+    opened = settings;
     return dialog;
+  }
+
+  // Gives every control that is saved a value other than the baseline's. Hibernation is clicked
+  // on before the rows that depend on it are filled, as a user would do it.
+  static void EditEveryControl(SoftwareParametersDialog& dialog) {
+    dialog.PortBox->setCurrentText(QStringLiteral("/dev/ttyUSB0"));
+    dialog.BaudBox->setCurrentText(QStringLiteral("115200"));
+    dialog.InterfaceBox->setCurrentIndex(1);
+    dialog.AutostartCheck->setChecked(true);
+    QTest::mouseClick(dialog.ProtectionCheck, Qt::LeftButton);
+    dialog.OnBatteryMinutesSpin->setValue(12);
+    dialog.BatteryLowMinutesSpin->setValue(4.5);
+    dialog.LostOnBatteryCheck->setChecked(false);
+    dialog.actionCombo->setCurrentIndex(dialog.actionCombo->findData(QStringLiteral("poweroff")));
+    dialog.fallbackCheck->setChecked(false);
+    dialog.beforeCommandEdit->setText(QStringLiteral("virsh shutdown web"));
+    dialog.beforeSecondsSpin->setValue(120);
+    dialog.eventCommandEdit->setText(QStringLiteral("mail -s 'UPS' root"));
+    dialog.eventTimeoutSpin->setValue(90);
+    dialog.selfTestDaysSpin->setValue(14);
+    dialog.selfTestHourSpin->setValue(4);
+  }
+
+  // The fields that saving after EditEveryControl changes. The others have no control here.
+  static QStringList EditedFields() {
+    return {QStringLiteral("ComName"),           QStringLiteral("BaudRate"),
+            QStringLiteral("InterfaceSelect"),   QStringLiteral("SelfStartUp"),
+            QStringLiteral("bNeedDormancy"),     QStringLiteral("TimeAfterBattMode"),
+            QStringLiteral("TimeAfterBattVLow"), QStringLiteral("bLostOnBattery"),
+            QStringLiteral("ShutdownAction"),    QStringLiteral("ShutdownFallback"),
+            QStringLiteral("BeforeCommand"),     QStringLiteral("BeforeSeconds"),
+            QStringLiteral("EventCommand"),      QStringLiteral("EventCommandTimeout"),
+            QStringLiteral("SelfTestEveryDays"), QStringLiteral("SelfTestHour")};
   }
 
   // Declared before actions, so the reference in RecordingActions binds to an object that is
   // already constructed.
   Settings settings;
   RecordingActions actions{settings};
+  // The settings as they were at the last Open(), to compare with what a test leaves behind.
+  Settings opened;
 };
 
 TEST_F(SoftParaDialog, ShowsTheSettingsAndTheChoices) {
@@ -225,6 +294,8 @@
   EXPECT_EQ(atPort.InterfaceSelect, 0);  // not yet taken
   EXPECT_FALSE(atPort.bNeedDormancy);
   EXPECT_TRUE(atPort.bLostOnBattery);
+  EXPECT_EQ(ChangedFields(opened, atPort),
+            (QStringList{QStringLiteral("ComName"), QStringLiteral("BaudRate")}));
   // Step 2 is the write. By then every field from the dialog has been stored.
   const Settings& atWrite = actions.Steps[2].At;
   EXPECT_EQ(atWrite.InterfaceSelect, 1);
@@ -232,6 +303,12 @@
   EXPECT_TRUE(atWrite.bNeedDormancy);
   EXPECT_EQ(atWrite.TimeAfterBattMode, 12);
   EXPECT_FALSE(atWrite.bLostOnBattery);
+  // The fields edited above, and no other.
+  EXPECT_EQ(ChangedFields(opened, atWrite),
+            (QStringList{QStringLiteral("ComName"), QStringLiteral("BaudRate"),
+                         QStringLiteral("InterfaceSelect"), QStringLiteral("SelfStartUp"),
+                         QStringLiteral("bNeedDormancy"), QStringLiteral("TimeAfterBattMode"),
+                         QStringLiteral("bLostOnBattery")}));
   // LogDirectory passes through the save unchanged.
   EXPECT_EQ(atWrite.LogDirectory, QStringLiteral("/var/lib/tesmo/Record/"));
   EXPECT_TRUE(actions.Messages.isEmpty());
@@ -254,6 +331,7 @@
   EXPECT_EQ(settings.ComName, QStringLiteral("/dev/ttyUSB7"));
   // The interface picked in the dialog is not stored, because the save stopped after the port.
   EXPECT_EQ(settings.InterfaceSelect, 0);
+  EXPECT_EQ(ChangedFields(opened, settings), QStringList{QStringLiteral("ComName")});
 }
 
 TEST_F(SoftParaDialog, BaudRateThatIsNoNumberStopsTheSave) {
@@ -304,6 +382,9 @@
   EXPECT_EQ(written.EventCommandTimeout, 90);
   EXPECT_EQ(written.SelfTestEveryDays, 14);
   EXPECT_EQ(written.SelfTestHour, 4);
+  EXPECT_EQ(ChangedFields(opened, written),
+            (QStringList{QStringLiteral("EventCommand"), QStringLiteral("EventCommandTimeout"),
+                         QStringLiteral("SelfTestEveryDays"), QStringLiteral("SelfTestHour")}));
 }
 
 // Table of stored action and fallback, the combo row expected for them, the user's new pick, and
@@ -348,6 +429,9 @@
     EXPECT_EQ(written.ShutdownAction, QString::fromLatin1(c.pickedAction));
     EXPECT_EQ(written.ShutdownFallback,
               c.fallbackOn ? QStringLiteral("poweroff") : QStringLiteral("none"));
+    // Every row picks another action and flips the fallback.
+    EXPECT_EQ(ChangedFields(opened, written),
+              (QStringList{QStringLiteral("ShutdownAction"), QStringLiteral("ShutdownFallback")}));
   }
   // The choices follow the language; off with the delay rows.
   settings.Language = true;
@@ -397,28 +481,63 @@
       actions.Steps[static_cast<std::size_t>(actions.Names().indexOf(QStringLiteral("write")))].At;
   EXPECT_EQ(written.BeforeCommand, QStringLiteral("virsh shutdown \"web 1\""));
   EXPECT_EQ(written.BeforeSeconds, 600);
+  EXPECT_EQ(ChangedFields(opened, written),
+            (QStringList{QStringLiteral("BeforeCommand"), QStringLiteral("BeforeSeconds")}));
   // Off with the delay rows, as it only acts with them.
   QTest::mouseClick(dialog->ProtectionCheck, Qt::LeftButton);
   EXPECT_FALSE(dialog->beforeCommandEdit->isEnabled());
   EXPECT_FALSE(dialog->beforeSecondsSpin->isEnabled());
 }
 
-// Edits in several fields, then Cancel. Neither settings nor actions may show any of them.
+// Edits in every control, saved together, then read back by a dialog built afresh.
+TEST_F(SoftParaDialog, EveryEditIsSavedAndShownAgain) {
+  auto dialog = Open();
+  EditEveryControl(*dialog);
+  QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
+  ASSERT_EQ(actions.Steps.size(), 4u);
+  // Step 2 is the write, as in SaveRunsInItsOrder.
+  EXPECT_EQ(ChangedFields(opened, actions.Steps[2].At), EditedFields());
+
+  dialog = Open();
+  EXPECT_EQ(dialog->PortBox->currentText(), QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_EQ(dialog->BaudBox->currentText(), QStringLiteral("115200"));
+  EXPECT_EQ(dialog->InterfaceBox->currentIndex(), 1);
+  EXPECT_TRUE(dialog->AutostartCheck->isChecked());
+  EXPECT_TRUE(dialog->ProtectionCheck->isChecked());
+  EXPECT_EQ(dialog->OnBatteryMinutesSpin->value(), 12);
+  EXPECT_DOUBLE_EQ(dialog->BatteryLowMinutesSpin->value(), 4.5);
+  EXPECT_FALSE(dialog->LostOnBatteryCheck->isChecked());
+  EXPECT_EQ(dialog->actionCombo->currentData().toString(), QStringLiteral("poweroff"));
+  EXPECT_FALSE(dialog->fallbackCheck->isChecked());
+  EXPECT_EQ(dialog->beforeCommandEdit->text(), QStringLiteral("virsh shutdown web"));
+  EXPECT_EQ(dialog->beforeSecondsSpin->value(), 120);
+  EXPECT_EQ(dialog->eventCommandEdit->text(), QStringLiteral("mail -s 'UPS' root"));
+  EXPECT_EQ(dialog->eventTimeoutSpin->value(), 90);
+  EXPECT_EQ(dialog->selfTestDaysSpin->value(), 14);
+  EXPECT_EQ(dialog->selfTestHourSpin->value(), 4);
+
+  // Saved again untouched, no control alters the value it was filled with.
+  actions.Steps.clear();
+  QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
+  ASSERT_TRUE(actions.Names().contains(QStringLiteral("write")));
+  EXPECT_EQ(ChangedFields(opened, settings), QStringList());
+}
+
+// Edits in every control, then Cancel. Neither settings nor actions may show any of them.
 TEST_F(SoftParaDialog, CancelChangesNothing) {
-  const Settings before = settings;
-  auto dialog = Open();
-  dialog->PortBox->setCurrentText(QStringLiteral("COM4"));
-  dialog->BaudBox->setCurrentIndex(0);
-  QTest::mouseClick(dialog->ProtectionCheck, Qt::LeftButton);
-  // Allowed only because the click above enabled the delay rows.
-  dialog->OnBatteryMinutesSpin->setValue(99);
+  auto dialog = Open();
+  EditEveryControl(*dialog);
   QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(actions.Steps.empty());
-  EXPECT_EQ(settings.ComName, before.ComName);
-  EXPECT_EQ(settings.BaudRate, before.BaudRate);
-  EXPECT_EQ(settings.bNeedDormancy, before.bNeedDormancy);
-  EXPECT_EQ(settings.TimeAfterBattMode, before.TimeAfterBattMode);
+  EXPECT_EQ(ChangedFields(opened, settings), QStringList());
+
+  // Shown again, the dialog reads the settings and has dropped the edits.
+  dialog->show();
+  EXPECT_EQ(dialog->PortBox->currentText(), QStringLiteral("COM2"));
+  EXPECT_FALSE(dialog->ProtectionCheck->isChecked());
+  EXPECT_EQ(dialog->OnBatteryMinutesSpin->value(), 7);
+  EXPECT_TRUE(dialog->eventCommandEdit->text().isEmpty());
 }
 
 // Pictures of the dialog with hibernation on, in both languages, for looking at. Written only
